The checks on a partner's code page are weaker than they look. In the customer language test, the last 4103 could be left over from the previous call. The long system id checks ignore the code page, and no check notices a write behind its four characters. Truncated condensed lists are tried at only six lengths, and no test reads the installation's own condensed list back as a partner would. Please make these checks reliable: stale or overlong results must fail, every truncation must be refused, and our own list must give partners the right code pages.

The lookups under test all share one shape: they take a field of four characters, write a code page into it without a terminator, and return a code. The tests repeat that shape by hand, each with its own `cp` array. Some arrays are prefilled with dashes and some are not, so how much a check proves depends on where it stands.

The clearest weakness is in `CustomerLanguagesUseTheMap`. One uninitialised `cp` serves five calls in a row. The lookup for `(` with connection code page 0100 leaves 4103 in it, and the next code page check, for `Z` with the list `L({"1100DE"})`, expects 4103 as well. If `rscpLangCPListGetCPn` returned 0 there and wrote nothing, the test would still pass, although this is exactly the case that should prove the local map supplies the value.

`TraceTextsArePiecesOfTheirBuffer` has a related gap. It calls two lookups with a system id of 1000 characters and checks the trace, but for the lookups themselves it checks only that the return code is 0. The long id is the unusual input there, so I want the code page checked as well. Both lists name `D` under 1100, so that is the expected value.

The third gap is that nothing detects a write past the fourth character. The arrays are exactly four bytes long, so a stray terminator would land in whatever lies next on the stack and show up only by luck or under a sanitizer. The header states that code pages have no terminator, so an explicit check asks for nothing beyond the contract.

I want one place that asks the question properly. `Ask` hands the call a fresh field of eight dashes, checks that the last four are still dashes, and returns an `Answer` holding the return code and the first four characters. The tests then compare a whole `Answer` at once. The alternative is to prefill `cp` again before each call in the customer test, but that fixes one symptom and leaves the next reused array to repeat the mistake.

With this in place, the `Z` lookup starts from dashes. If the library writes 4103, the answer is 0 with 4103 and the check passes, as it should. If it wrote nothing, the present lines would still find the old 4103 and pass, while the new comparison would see 0 with four dashes and fail. I also give `Answer` a `PrintTo` overload, so that GoogleTest prints the return code and the code page instead of raw bytes.

On top of `Ask` I put small functions for the partner lookups: the length-bounded list, the destination list and the fixed table. `FromBothReaders` asks the bounded and the unbounded reader, requires them to agree and returns the bounded answer. `PartnerListGivesTheCodePage` already makes that comparison with two arrays, so its loop shrinks to a single expectation and every one of its cases stays. Its system id `SID x` stays too, because the part after the blank is a deliberate input.

Not every failing call has a pinned output. For the refused destination lists and table keys, the case tables already expect dashes, and that stays. For `getLocalZnCP` with `D` and for truncated lists, the present tests state only the return code. I keep it that way and compare only `rc`, since asserting an untouched field there would invent a promise. The check behind the fourth character still applies to those calls.

The truncation test builds a list of 20 bytes and tries it at lengths 0, 1, 3, 8, 9 and 15. Those miss some interesting positions. At length 5 the first code page is complete but its key count is missing, and at length 19 only the very last key is missing. Both are the places where an off-by-one in a bounds check would hide. The header says that a list whose groups overrun the received length gives 16, which is `RSCPEINVAL`, so every length from 0 to 19 has the same expected result and a plain loop covers them all, including the six present ones.

The guard page makes this loop worthwhile, because a read past the end faults instead of quietly returning a wrong byte. I keep the leading `#` that lets even an empty list end at the protected page. For the complete list, the present test asks only for `K`. I ask for each of the four keys there, so `D` and `E` must give 1100, `J` must give 8000 and `K` must give 4103, with the list still placed directly before the protected page.

The own condensed list is probably what this installation hands to partners, yet the tests treat producing it and reading it as separate subjects. I add a test with `D` and `E` under 1100 and `J` under 8000, where only 1100 is a database code page. `J` is then absent from the installed list but present in the condensed one, so a partner must still learn 8000 for it. The same loop also asks `rscpGetMBCodePageForLanguage`, so that the local answer and the one a partner reads cannot drift apart.

The own list ends with a NUL that the lists from `L` do not have. I check that NUL and then remove it, after which the bytes must equal `L({"1100DE", "8000J"})`. That keeps the round trip strictly within the form the lookup is already tested with, and it leaves open whether a remote system sends the NUL. A second test does the same with every key from `rscpolk__old_language_keys` under 1100, which exercises one long group instead of several short ones.

Destination lists carry the same information in another notation, so I also want the two formats checked against the same groups. `Dst` builds the text form from the input that `L` takes; for the groups `1100DEF`, `8000J` and `4103K` that is `A1100DEF$8000J$4103K$$`. Each key must give the code page of its group in both forms, and a blank key gives the connection's 4110 in both. I do not include an old key that no group names, because the two forms deliberately differ there: the condensed list falls back to 4110, while the destination list gives `RSCPENOCONV`. The case tables already pin that difference.

No library behaviour changes, and the only new include is `<ostream>` for the printer. The trace test needs a little care, because it counts the characters that one lookup traces and expects 256 in total. It therefore has to use the function that asks the bounded reader alone, as `FromBothReaders` would trace twice. The order of the destination cases also stays as it is, since the check after that loop relies on the last refused case leaving the F6S error.

@@ -3,6 +3,7 @@
 // and the fixed language table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 using rscpmc_test::g_trace1;
 
 namespace {
+
+// The answer to a code page question: the return code and the four characters left in the caller's
+// field.
+struct Answer {
+  int rc;
+  std::string cp;
+  bool operator==(const Answer &other) const { return rc == other.rc && cp == other.cp; }
+};
+void PrintTo(const Answer &a, std::ostream *os) { *os << "rc " << a.rc << ", code page " << a.cp; }
+
+// Hands the call a fresh field of dashes. A code page of "----" therefore means that none was
+// written, and an earlier answer cannot pass for a new one. A code page has no terminator, so the
+// dashes behind its fourth character must stay.
+template <typename Call>
+Answer Ask(Call call) {
+  char cp[8];
+  memset(cp, '-', sizeof cp);
+  int rc = call(cp);
+  EXPECT_EQ(field(cp + 4, 4), "----") << "written behind the code page";
+  return {rc, field(cp, 4)};
+}
+
+// The partner lookups. The connection's code page is 4110, except for the fixed table, where the
+// case names it.
+Answer FromListN(const char *list, size_t len, char key, const char *sid = "SID") {
+  return Ask([&](char *cp) { return rscpLangCPListGetCPn(cp, list, static_cast<int>(len), key, "4110", sid); });
+}
+// The unbounded reader must give the same answer as the length-bounded one.
+Answer FromBothReaders(const std::string &list, char key, const char *sid = "SID") {
+  Answer bounded = FromListN(list.data(), list.size(), key, sid);
+  EXPECT_EQ(Ask([&](char *cp) { return rscpLangCPListGetCP(cp, list.data(), key, "4110", sid); }), bounded);
+  return bounded;
+}
+Answer FromDst(const std::string &dst, char key, const char *name = "DEST") {
+  return Ask([&](char *cp) { return rscpLangCPListGetCPdst(cp, dst.c_str(), key, "4110", name); });
+}
+Answer FromTable(const char *con, char key) {
+  return Ask([&](char *cp) { return rscpLangCPListGetCPtry(cp, key, con, "SID"); });
+}
 
 // Exercises how the cache builds the processed-language list from TCP0C.DAT rows and the
 // zcsa_installed_languages setting, and how it returns its own condensed list. It also covers
@@ -156,6 +196,13 @@
   return s;
 }
 
+// The same groups as a destination list. Dst({"1100DEF","8000J"}) gives "A1100DEF$8000J$$".
+std::string Dst(std::initializer_list<std::string> groups) {
+  std::string s = "A";
+  for (const std::string &g : groups) s += g + "$";
+  return s + "$";
+}
+
 TEST_F(Processed, PartnerListGivesTheCodePage) {
   struct Case {
     std::string list;
@@ -172,38 +219,84 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    // Prefilling with '-' shows "----" wherever a call writes no code page.
-    char cp[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(rscpLangCPListGetCPn(cp, c.list.data(), static_cast<int>(c.list.size()), c.key, "4110", "SID x"),
-              c.rc);
-    EXPECT_EQ(field(cp, 4), c.cp);
-    char cp2[4] = {'-', '-', '-', '-'};
-    // The unbounded reader must give the same result as the length-bounded one for every case.
-    EXPECT_EQ(rscpLangCPListGetCP(cp2, c.list.data(), c.key, "4110", "SID x"), c.rc);
-    EXPECT_EQ(field(cp2, 4), c.cp);
+    EXPECT_EQ(FromBothReaders(c.list, c.key, "SID x"), (Answer{c.rc, c.cp}));
   }
 }
 
 TEST_F(Processed, PartnerListIsReadWithinItsReceivedLength) {
   GuardedInput guard;
-  // whole is 1 + 7 + 6 + 6 = 20 bytes, so each cut, 15 included, stops inside it and must return
-  // RSCPEINVAL without reading past cut.
-  std::string whole = L({"1100DE", "8000J", "4103K"});
-  for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(8), size_t(9), size_t(15)}) {
+  // whole is 1 + 7 + 6 + 6 = 20 bytes. Every shorter list is empty, stops inside a group or lacks a
+  // group that the count byte announces, and must return RSCPEINVAL without reading past cut.
+  const std::string whole = L({"1100DE", "8000J", "4103K"});
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     // One byte more placed, so that even an empty list ends at the guard page.
     std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     // The extra leading '#' is skipped by the +1 offset.
     bytes.insert(bytes.begin(), '#');
     const char *at = reinterpret_cast<const char *>(guard.Place(bytes)) + 1;
-    char cp[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(rscpLangCPListGetCPn(cp, at, static_cast<int>(cut), 'K', "4110", "SID"), RSCPEINVAL) << cut;
+    EXPECT_EQ(FromListN(at, cut, 'K').rc, RSCPEINVAL) << cut;
   }
   std::vector<unsigned char> bytes(whole.begin(), whole.end());
   const char *at = reinterpret_cast<const char *>(guard.Place(bytes));
-  char cp[4];
-  // The complete 20-byte list finds K in its third group, 4103.
-  EXPECT_EQ(rscpLangCPListGetCPn(cp, at, static_cast<int>(whole.size()), 'K', "4110", "SID"), 0);
-  EXPECT_EQ(field(cp, 4), "4103");
+  // The complete 20-byte list answers for each of its keys, up to K in the third group.
+  EXPECT_EQ(FromListN(at, whole.size(), 'D'), (Answer{0, "1100"}));
+  EXPECT_EQ(FromListN(at, whole.size(), 'E'), (Answer{0, "1100"}));
+  EXPECT_EQ(FromListN(at, whole.size(), 'J'), (Answer{0, "8000"}));
+  EXPECT_EQ(FromListN(at, whole.size(), 'K'), (Answer{0, "4103"}));
+}
+
+TEST_F(Processed, BothListFormsAnswerForEachNamedKey) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  const std::initializer_list<std::string> groups = {"1100DEF", "8000J", "4103K"};
+  const std::string list = L(groups);
+  const std::string dst = Dst(groups);
+  EXPECT_EQ(dst, "A1100DEF$8000J$4103K$$");
+  for (const std::string &g : groups) {
+    const Answer want{0, g.substr(0, 4)};
+    for (char key : g.substr(4)) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(FromBothReaders(list, key), want);
+      EXPECT_EQ(FromDst(dst, key), want);
+    }
+  }
+  // A blank key gives the connection's code page in both forms.
+  EXPECT_EQ(FromBothReaders(list, ' '), (Answer{0, "4110"}));
+  EXPECT_EQ(FromDst(dst, ' '), (Answer{0, "4110"}));
+}
+
+TEST_F(Processed, OwnListServesAsAPartnerList) {
+  // 8000 is not among the database code pages, so J is refused here. A partner that reads the list
+  // must still learn J's code page.
+  setenv("zcsa_installed_languages", "DJE", 1);
+  Table("DE", "1100", "C", "Linux\tJ\tJP\t-\t8000\t-\tC\n");
+  ASSERT_EQ(rscpi_init(-1), 0);
+  SetDbCps({"1100"});
+  std::string own = Condensed();
+  EXPECT_EQ(InstList(), "DE");
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.back(), '\0');
+  own.pop_back();
+  // Without its final NUL the list has the form that L() builds.
+  EXPECT_EQ(own, L({"1100DE", "8000J"}));
+  for (char key : std::string("DEJ")) {
+    SCOPED_TRACE(key);
+    const Answer want{0, key == 'J' ? "8000" : "1100"};
+    EXPECT_EQ(FromBothReaders(own, key), want);
+    // The cache itself gives the same code page as the list.
+    EXPECT_EQ(Ask([&](char *cp) { return rscpGetMBCodePageForLanguage(key, cp, nullptr); }), want);
+  }
+}
+
+TEST_F(Processed, OwnListAnswersForEveryOldLanguageKey) {
+  const std::string keys = rscpolk__old_language_keys();
+  Table(keys, "1100", "C");
+  ASSERT_EQ(rscpi_init(-1), 0);
+  std::string own = Condensed();
+  // One group with all keys, and the NUL.
+  ASSERT_EQ(own.size(), keys.size() + 7);
+  own.pop_back();
+  for (char key : keys) EXPECT_EQ(FromBothReaders(own, key), (Answer{0, "1100"})) << key;
 }
 
 TEST_F(Processed, TableForPartnersWithoutList) {
@@ -223,9 +316,7 @@
   // example 1100 with J gives 8000, 0100 with J gives RSCPENOCONV, and '(' is invalid.
   ASSERT_EQ(rscpi_init(-1), 0);
   for (const Case &c : cases) {
-    char cp[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(rscpLangCPListGetCPtry(cp, c.key, c.con, "SID"), c.rc) << c.con << " " << c.key;
-    EXPECT_EQ(field(cp, 4), c.cp) << c.con << " " << c.key;
+    EXPECT_EQ(FromTable(c.con, c.key), (Answer{c.rc, c.cp})) << c.con << " " << c.key;
   }
 }
 
@@ -254,9 +345,7 @@
   };
   ASSERT_EQ(rscpi_init(-1), 0);
   for (const Case &c : cases) {
-    char cp[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(rscpLangCPListGetCPdst(cp, c.list.c_str(), c.key, "4110", "DEST"), c.rc) << c.list << " " << c.key;
-    EXPECT_EQ(field(cp, 4), c.cp) << c.list;
+    EXPECT_EQ(FromDst(c.list, c.key), (Answer{c.rc, c.cp})) << c.list << " " << c.key;
   }
   // The last refused case leaves the F6S error.
   EXPECT_EQ(rscpmc_test::lastError().text, "assertion failed");
@@ -269,18 +358,13 @@
   Table("Z(", "4103", "C");
   setenv("zcsa_installed_languages", "Z(", 1);
   ASSERT_EQ(rscpi_init(-1), 0);
-  char cp[4];
-  EXPECT_EQ(getLocalZnCP(cp, 'Z'), 0);
-  EXPECT_EQ(field(cp, 4), "4103");
-  EXPECT_EQ(getLocalZnCP(cp, 'D'), RSCPENOCONV);
-  EXPECT_EQ(rscpLangCPListGetCPtry(cp, '(', "4110", "SID"), 0);
-  EXPECT_EQ(field(cp, 4), "4110");  // 4110 is used as it is
-  EXPECT_EQ(rscpLangCPListGetCPtry(cp, '(', "0100", "SID"), 0);
-  EXPECT_EQ(field(cp, 4), "4103");
-  std::string list = L({"1100DE"});
+  auto local = [](char key) { return Ask([key](char *cp) { return getLocalZnCP(cp, key); }); };
+  EXPECT_EQ(local('Z'), (Answer{0, "4103"}));
+  EXPECT_EQ(local('D').rc, RSCPENOCONV);
+  EXPECT_EQ(FromTable("4110", '('), (Answer{0, "4110"}));  // 4110 is used as it is
+  EXPECT_EQ(FromTable("0100", '('), (Answer{0, "4103"}));
   // Z is absent from the partner list, so the local map supplies 4103.
-  EXPECT_EQ(rscpLangCPListGetCPn(cp, list.data(), static_cast<int>(list.size()), 'Z', "4110", "SID"), 0);
-  EXPECT_EQ(field(cp, 4), "4103");
+  EXPECT_EQ(FromBothReaders(L({"1100DE"}), 'Z'), (Answer{0, "4103"}));
   EXPECT_EQ(isNonULang('J'), 1);
   EXPECT_EQ(isNonULang('x'), 0);
   EXPECT_EQ(legacyInfoGet("SID"), nullptr);
@@ -312,16 +396,16 @@
   g_trace1.clear();
   std::string list = L({"1100DE"});
   std::string sid(1000, 'S');
-  char cp[4];
   // With a 1000-character system id the trace is cut to 256 characters in total, and still starts
-  // with the function tag.
-  EXPECT_EQ(rscpLangCPListGetCPn(cp, list.data(), static_cast<int>(list.size()), 'D', "4110", sid.c_str()), 0);
+  // with the function tag. The code page does not suffer. Only one reader is asked, because the
+  // trace of a single call is counted.
+  EXPECT_EQ(FromListN(list.data(), list.size(), 'D', sid.c_str()), (Answer{0, "1100"}));
   std::string all;
   for (const auto &t : g_trace1) all += t;
   EXPECT_EQ(all.size(), 256u);
   EXPECT_EQ(all.rfind("rscpLCgetC;", 0), 0u);
   g_trace1.clear();
-  EXPECT_EQ(rscpLangCPListGetCPdst(cp, "A1100D$$", 'D', "4110", sid.c_str()), 0);
+  EXPECT_EQ(FromDst("A1100D$$", 'D', sid.c_str()), (Answer{0, "1100"}));
   EXPECT_FALSE(g_trace1.empty());
 
   char buf[8];
